The key command can only be told its colour by value: --key takes RRGGBB or Y,U,V. For filmed backdrops, the user has to find that colour in another program, and one noisy pixel is a poor estimate of it. Let the user point at the backdrop with --key-at X,Y, optionally averaging a block with --key-area WxH. A stream should use its first frame's colour throughout. Reject areas outside the input and, when suppression is on, samples without chroma. Show the sampled key under -v as a reusable --key value. Existing --key command lines must keep working.

Today RunKey accepts exactly one source for the key colour. It throws a UsageError when --key is absent, and otherwise passes the option's text to ParseColour. The option's help line describes the accepted forms as RRGGBB or Y,U,V bytes. The user must therefore already know the number, although the input that is about to be keyed contains the colour itself.

That is awkward for this operation in particular. The mask depends on how far each pixel lies from the key, so an error in the key shifts every distance. A colour picked in an image viewer is an RGB value, and for a stream colour.h says that an RGB colour is converted to limited range. If the viewer decoded the stream with another matrix or range, the key misses the stored samples by a few units. Reading the converted YUV32 bytes avoids that round trip completely.

A single pixel is still a weak estimate on filmed material, because grain moves it by a few units in each channel. I therefore want a rectangle as well as a point, with 1x1 as the default. The position names the top left pixel of the rectangle instead of its centre. A centre is ambiguous for even sizes, whereas a corner plus a size makes the set of pixels and its bounds exact.

The place to sample is the start of Key. It receives the host rows after conversion, for a picture as well as for a frame, so one piece of code serves both. Sampling in RunKey is not possible, because no input has been decoded there. Sampling separately in FilterPicture and FilterFrame would work, but it would duplicate the call for no gain. I put it before context.GetBackend(), so that Key rejects an unusable sample before it asks for the backend.

SampleKey adds up bytes 0, 1 and 2 of each 4-byte pixel, which are Y, U and V, and divides by the number of pixels in double. The result is a ColourArg with isRgb false. The declarations in colour.h allow decimals in the Y,U,V form, so a mean such as 100.5 needs no rounding. I store it in p_.key, where the rest of Key probably picks it up just as it does a typed colour, so the mask code needs no second path.

After storing the key, SampleKey clears p_.sampleKey. This is what gives a stream a fixed key: the first frame sets it and later frames find the flag false. Sampling again on every frame would follow lighting changes, but it would also follow an actor who walks across the sampled block, and the matte would then jump. A fixed key matches how --key behaves and is easier to predict.

The bounds need the input's size, which is unknown while the arguments are parsed. PictureFilter already declares CheckPicture and CheckStream for this purpose, to check parameters against the input before any device work. I override both and let them share CheckKeyArea. At parse time ParsePoint limits the coordinates to 0 through kMaxPixels and ParseSize limits each side to 1 through kMaxPixels, so negative positions and empty areas never reach the filter.

CheckKeyArea compares area.width with width - at.x, and the heights in the same way. Both operands of the subtraction are non-negative, so it cannot overflow. A position beyond the edge makes the difference zero or negative, and that fails because an area is at least one pixel wide. With a 640x480 input, --key-at 636,10 and --key-area 8x8, the test is 8 > 4, and the user reads that the 8x8 pixels at 636,10 do not lie inside the 640x480 input. With --key-at 632,10 it is 8 > 8, which is false, so a block touching the edge is accepted.

Suppression needs a second look. RunKey rejects a key whose U and V are both 128 when suppression is on, since such a key has no chroma direction. With --key-at the p.key at that point is only the default ColourArg, which is black, so the check would refuse every sampled key. I therefore skip it there when the key is to be sampled, and SampleKey makes the same test on the measured mean. That covers blocks whose colours cancel: two pixels with U 120 and 136 and V 128 give 128 and 128, and the user gets a UsageError.

Take a stream whose first two pixels in the top row hold 60,100,90 and 62,102,94. At present the user has to pass --key with one of these triples or an average worked out by hand; leaving --key out ends with "--key COLOUR is required". With --key-at 0,0 and --key-area 2x1 the sums are 122, 202 and 184 over two pixels, so the key becomes 61,101,92. With --key-at 0,0 alone it is the first pixel, 60,100,90.

I also report the sampled key through context.Note, which cli users see only with -v. It is written as a --key value, for the example as --key 61.000000,101.000000,92.000000. Someone can then key several clips from one shoot with the same colour, or adjust it slightly, without guessing what the sampling found. The decimals are acceptable to --key according to the ColourArg comment.

The combinations on the command line have to be unambiguous. --key together with --key-at is an error, because silently preferring one would hide a mistake. --key-area without --key-at is an error too, in the manner of --strength without suppression. When neither source is given, the message keeps its present wording and gains a mention of --key-at at the end. A command line with only --key still reaches the same ParseColour call.

I considered letting --key itself accept a position, but "X,Y" is too close to "Y,U,V": a forgotten number would turn a colour into a position without any complaint. Separate option names keep every current --key value meaning what it means now. The synopsis, the description and the option table all have to mention the new options, since that is where a user looks for them.

A test should pin down that sampling a single pixel of a stream gives the same output as passing that pixel's stored Y,U,V with --key. It should also use a two-frame stream whose sampled block changes colour in the second frame, and compare the result with the first frame's colour given by value. Beyond those, I would cover a block touching the right and bottom edges, a block one pixel too far, a grey block with --suppress, and the two rejected option combinations. A 16-bit PNG is worth one case as well, because FilterPicture narrows it before the samples are read.

@@ -26,6 +26,11 @@
 // slot is chosen.
 struct KeyParams {
     ColourArg key;
+    // --key-at: the key is the mean colour of the keyArea pixels whose top left one is keyAt,
+    // read from the picture or from a stream's first frame. KeyFilter then stores it in key.
+    bool sampleKey = false;
+    Point2 keyAt{0, 0};
+    Size2 keyArea{1, 1};
     bool gated = false;
     float exponent = 1.0f, scale = 0.02f, lumaWeight = 1.0f;
     bool suppress = false, suppressAll = false;
@@ -40,6 +45,11 @@
 class KeyFilter final : public PictureFilter {
 public:
     explicit KeyFilter(const KeyParams& p) : p_(p) {}
+
+    void CheckPicture(const Image& img) const override { CheckKeyArea(img.width, img.height); }
+    void CheckStream(const Y4mHeader& header) const override {
+        CheckKeyArea(header.width, header.height);
+    }
 
     void FilterPicture(Context& context, Image& img) override {
         // A 16-bit picture is narrowed to 8 bits before the YUV32 conversion, with a note, and the
@@ -83,8 +93,49 @@
     }
 
 private:
+    // The pixels to sample have to lie inside the input. Sizes and positions are not negative,
+    // so the subtractions cannot overflow.
+    void CheckKeyArea(int width, int height) const {
+        if (!p_.sampleKey) return;
+        const Point2 at = p_.keyAt;
+        const Size2 area = p_.keyArea;
+        if (area.width > width - at.x || area.height > height - at.y)
+            throw UsageError("--key-at: the " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " pixels at " + std::to_string(at.x) +
+                             "," + std::to_string(at.y) + " do not lie inside the " +
+                             std::to_string(width) + "x" + std::to_string(height) + " input");
+    }
+
+    // Sets the key to the mean Y, U and V of the chosen pixels of the YUV32 rows in host. The
+    // key then stands for the whole input, so a stream is sampled in its first frame only.
+    void SampleKey(Context& context, const uint8_t* host, size_t hostPitch) {
+        long long sum[3] = {0, 0, 0};
+        for (int y = 0; y < p_.keyArea.height; ++y) {
+            const uint8_t* pixel = host + (static_cast<size_t>(p_.keyAt.y) + y) * hostPitch +
+                                   static_cast<size_t>(p_.keyAt.x) * 4;
+            for (int x = 0; x < p_.keyArea.width; ++x, pixel += 4)
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+        const double count = double(p_.keyArea.width) * p_.keyArea.height;
+        ColourArg key;
+        key.isRgb = false;
+        key.y = sum[0] / count;
+        key.u = sum[1] / count;
+        key.v = sum[2] / count;
+        if (p_.suppress && key.u == 128 && key.v == 128)
+            throw UsageError("--suppress needs a key with colour: the pixels at --key-at are "
+                             "grey on average and have no chroma direction to remove");
+        // Written as an option, so that the same key can be given for another input.
+        context.Note("key sampled from the input: --key " + std::to_string(key.y) + "," +
+                     std::to_string(key.u) + "," + std::to_string(key.v));
+        p_.key = key;
+        p_.sampleKey = false;
+    }
+
     void Key(Context& context, bool stream, KeyOutput output, int w, int h, uint8_t* host,
              size_t hostPitch) {
+        // Ahead of the device work, because a sampled key can turn out to be unusable.
+        if (p_.sampleKey) SampleKey(context, host, hostPitch);
         Backend& backend = context.GetBackend();
         if (!cache_) cache_.reset(new DeviceCache(backend));
         // The 4-byte device frame is worked on in place, and the mask is a separate
@@ -158,7 +209,8 @@
 const Command kKey = {
     "key",
     "Colour keying: mask the pixels near a key colour (alpha, faded chroma or the mask)",
-    "key --key COLOUR [--rule product|gated] [--exponent E] [--scale S]\n"
+    "key (--key COLOUR | --key-at X,Y [--key-area WxH])\n"
+    "    [--rule product|gated] [--exponent E] [--scale S]\n"
     "    [--luma-weight W] [--suppress R [--strength F] [--suppress-all]]\n"
     "    [--mask | --fade] [--invert] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
@@ -174,9 +226,15 @@
     "PNG: the mask multiplies the alpha (RGBA out; grey+alpha for grey), or with --fade\n"
     "moves the chroma of keyed pixels to grey, or with --mask is written as a grey\n"
     "picture. YUV4MPEG2 has no alpha: --fade is the default there; --mask writes the\n"
-    "mask as luma with neutral chroma. --invert uses 255 - mask instead.\n",
+    "mask as luma with neutral chroma. --invert uses 255 - mask instead.\n"
+    "--key-at X,Y takes the key from IN itself: the YUV32 colour of the pixel in column\n"
+    "X, row Y (both from 0), or with --key-area WxH the mean of the W x H pixels whose\n"
+    "top left one it is, which evens out noise and grain. A stream is sampled in its\n"
+    "first frame and keeps that key. With -v the key found is shown as a --key value.\n",
     {
         {"key", 'k', "COLOUR", "key colour: RRGGBB (hex, also #RRGGBB) or Y,U,V bytes"},
+        {"key-at", 0, "X,Y", "take the key colour from this pixel of the input instead"},
+        {"key-area", 0, "WxH", "with --key-at: mean of W x H pixels from there (default 1x1)"},
         {"rule", 0, "product|gated", "how the mask is formed (default product)"},
         {"exponent", 'e', "E", "distance exponent; 1 or below: linear (default 1)"},
         {"scale", 's', "S", "distance scale: t = d * S, or d^E * S (default 0.02)"},
@@ -209,8 +267,19 @@
 
 int RunKey(const ParsedArgs& args, Context& context) {
     KeyParams p;
-    if (!args.Has("key")) throw UsageError("--key COLOUR is required");
-    p.key = ParseColour("--key", args.Value("key"));
+    p.sampleKey = args.Has("key-at");
+    if (args.Has("key") && p.sampleKey) throw UsageError("--key and --key-at exclude each other");
+    if (p.sampleKey) {
+        // The input's size is not known yet; KeyFilter checks the area against it.
+        const int max = static_cast<int>(kMaxPixels);
+        p.keyAt = ParsePoint("--key-at", args.Value("key-at"), 0, max);
+        if (args.Has("key-area"))
+            p.keyArea = ParseSize("--key-area", args.Value("key-area"), 1, max);
+    } else {
+        if (args.Has("key-area")) throw UsageError("--key-area applies with --key-at");
+        if (!args.Has("key")) throw UsageError("--key COLOUR is required (or --key-at X,Y)");
+        p.key = ParseColour("--key", args.Value("key"));
+    }
     if (args.Has("rule")) {
         const std::string rule = args.Value("rule");
         if (rule != "product" && rule != "gated")
@@ -240,7 +309,8 @@
     if (args.Has("fade")) p.output = KeyOutput::Fade;
     p.invert = args.Has("invert");
     // Checked with the picture conversion (stream flag false), whatever kind of input follows.
-    if (p.suppress) {
+    // A key still to be sampled is checked by KeyFilter once its colour is known.
+    if (p.suppress && !p.sampleKey) {
         double y, u, v;
         ColourToYuv(p.key, false, y, u, v);
         if (u == 128 && v == 128)
